When String.prototype.split works on a RegExp, it stores every match it uses in the space's last-match record, although after the call a script can read just the last of them. On a long text with many separators this is repeated work that each later match overwrites. Store the match once per split instead. The returned pieces, the limit and the error results must stay as they are, and after the call the record must hold the same match as today, including when the split fails partway. While the split is still running, the record may keep its earlier contents.

In `SplitPattern` the loop runs the expression from `pos`, and for every match that separates something it calls `RxExec_Record` before it pushes the piece and the groups. The record it writes is the space's last-match record, and the next round of the same loop overwrites it. For a text with a thousand separators, 999 of those stores are never read by the script that called split.

The cost of one store matters here. The program space keeps the left and right context of the last match as short strings of their own, so a store probably copies text in proportion to the input. If so, the total work grows with the number of matches times the length of the input, while the pieces themselves add up to no more than the input plus the groups. I have not checked the body of `RxExec_Record`, but even a cheap store is wasted when it is overwritten at once.

The obvious shortcut is to leave the loop alone and call `RxExec_Record` after it with whatever `hit` and `caps` contain. That is wrong, because the loop normally ends with a search that is not used. Either the search finds nothing, and then `Rx_Match` documents the contents of the captures as unspecified, or it finds an empty match right at `pos` and breaks because `pos + 1 >= len`. In both cases the buffers no longer describe the last match that separated two pieces.

A concrete input shows the second case. Take "x1b" split on `/\d|(?:)/` at a compatibility level other than 3. The search from 0 gives an empty match at 0, so the code looks again from 1 and finds "1" at 1 to 2. It records that match, pushes "x" and sets `pos` to 2. The search from 2 gives an empty match at 2, and 2 + 1 is not below the length 3, so the loop breaks and "b" is pushed. The result is ["x", "b"] and the record holds "1". A late store from the shared buffers would record the empty match at 2 instead.

So I want two sets of match data: one that searches write into, and one that holds the match last used. A small struct, `Separators`, owns both. `Search` writes to `found` and `foundHit`, and `Keep` makes that match the current one in `kept` and `hit`. The pieces and groups are then built from the kept match, and `Record` stores it once at the end. For "x1b" the final empty match stays in `found`, and the kept match is still the one from 1 to 2.

`Keep` swaps the `items` pointers of the two `RxCaps` rather than copying captures. `RxCaps` is not copyable, and the pointer is its only member, so whatever `Ensure` needs to know about the size has to travel with the buffer. Each object still frees exactly one buffer in its destructor. A swap also needs no memory, so keeping a match cannot fail, and a split allocates at most one more capture buffer than it does now.

The rule about empty matches moves into `Next`, because it decides which match counts as used. An empty match at `pos` is passed over, and the search goes on from `pos + 1` unless that position reaches the length and the level is not 3. `Next` returns 0 where the loop used to break, and it returns the code of the search otherwise. The comparisons are the same, so the pieces do not change.

The empty input keeps its own branch and cannot go through `Next`. With a length of 0, an empty match at 0 would satisfy `pos + 1 >= input->len` and be reported as no match, which would push an empty string where the result today is an empty array. That branch therefore calls `Search(0)` directly and keeps the match when there is one.

For an ordinary input, take "a1b2c" split on `/(\d)/`. Today the loop finds 1 to 2, records it, pushes "a" and "1", then finds 3 to 4, records it, and pushes "b" and "2". The search from 4 finds nothing and "c" is pushed. In the new form the same five elements appear in the same order, but `RxExec_Record` runs once, with the match from 3 to 4. With a limit of 1, the loop stops after "a", and the match from 1 to 2 is stored, exactly as now.

Failures need care, because today a match is recorded before its piece is pushed. If `Push` then fails, or a later search returns an error code such as a user break, the record already holds the last match used. To keep that, the pieces are built in `PushPieces`, and `SplitPattern` calls `Record` after it whatever it returned. When the building failed, its error is already the result, so a failing store must not replace it; that is why the code from `Record` is passed to `Ret_Fail` only when the building succeeded.

One thing changes when memory runs out in the store itself. Error 103 now ends the call after the pieces are built instead of in the middle of the loop. The caller gets the same error value and no array in either case, so there is nothing new for a script to observe.

The other visible difference is timing. No script code runs between two searches of a split, except possibly through the user-break check that the matcher polls. If a host ran a script in the same space from there, that script would see the record as it was before the split, and a match it made itself would be overwritten at the end of the split if the split had kept one. I accept this, because the record is meant to describe a finished operation.

The call to `RxExec_Shareable` in `Bi_StringSplit` loses its purpose. It exists so that a loop of recordings can share the input instead of copying it each time when the share count is exhausted. With a single store there is at most one recording to pay for, and `JSAny_InitFrom` already duplicates a string whose shares are at their limit. Dropping the call also avoids a copy when the pattern never matches.

Tests should compare both the array and the match properties after the call. I would cover "a1b2c" with `/(\d)/`, with and without a limit of 1, and "x1b" with `/\d|(?:)/`, where the record must say "1". An empty input should be tried with a pattern that matches it and with one that does not. A split without any match should leave the record of an earlier match alone, since `Record` does nothing when no match was kept.

@@ -1,8 +1,10 @@
 // String.prototype.split: on a text separator, on runs of white space (a
 // single space under compatibility level 3), or on the matches of a RegExp
-// with its groups spliced in; at most `limit` elements.
+// with its groups spliced in; at most `limit` elements. A split on a RegExp
+// stores the last match it used in the space's last-match record, once.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "builtins/native_args.h"
 #include "objects/natives.h"
@@ -78,36 +80,87 @@
     return true;
 }
 
-bool SplitPattern(Pieces &out, RunContext *ctx, RxTarget &t, const JSAny *input) {
-    RxCaps caps;
-    RxHit hit;
+// The matches that separate the pieces of one input. Only the last match a
+// split uses can be read from the space's last-match record afterwards, so
+// the match in use is kept here and stored once, when the split is over.
+// Searches write to buffers of their own: one that finds nothing, or whose
+// match is passed over, leaves the kept match whole.
+struct Separators {
+    RunContext *ctx;
+    RxTarget &target;
+    const JSAny *input;
+    RxCaps found, kept;
+    RxHit foundHit;  // goes with found
+    RxHit hit;       // goes with kept
+    bool any;        // a match is kept
+
+    Separators(RunContext *c, RxTarget &t, const JSAny *in)
+        : ctx(c), target(t), input(in), foundHit(), hit(), any(false) {}
+
+    // One search from `from`; returns what RxExec_Run returns.
+    uint32_t Search(uint32_t from) {
+        return RxExec_Run(ctx, target, input, from, found, &foundHit);
+    }
+    // Makes the match just found the one in use.
+    void Keep() {
+        std::swap(found.items, kept.items);
+        hit = foundHit;
+        any = true;
+    }
+    // Finds and keeps the match that ends the piece beginning at pos.
+    // Returns 1, 0 when no match ends it, or an error code.
+    uint32_t Next(uint32_t pos) {
+        uint32_t r = Search(pos);
+        if (r == 1 && foundHit.end == foundHit.start && foundHit.start == pos) {
+            // An empty match right here separates nothing: look one further on.
+            if (pos + 1 >= input->len && ctx->compat != 3) return 0;
+            r = Search(pos + 1);
+        }
+        if (r == 1) Keep();
+        return r;
+    }
+    // Stores the kept match, if there is one. Returns 0 or 103.
+    uint32_t Record() { return any ? RxExec_Record(ctx, input, hit, kept) : 0; }
+};
+
+// Builds the pieces between the matches; false with the error as the result.
+// Storing the last match is left to the caller.
+bool PushPieces(Pieces &out, Separators &seps) {
+    const JSAny *input = seps.input;
+    const RxHit &hit = seps.hit;
     uint32_t len = input->len;
     if (len == 0) {
         // The empty string: no element when the pattern matches it.
-        uint32_t r = RxExec_Run(ctx, t, input, 0, caps, &hit);
+        uint32_t r = seps.Search(0);
         if (r == 0) return out.Push("", 0);
-        return !Ret_Fail(ctx, r != 1 ? r : RxExec_Record(ctx, input, hit, caps));
+        if (r != 1) return !Ret_Fail(out.ctx, r);
+        seps.Keep();
+        return true;
     }
     uint32_t pos = 0;
     while (pos < len && !out.Full()) {
-        uint32_t r = RxExec_Run(ctx, t, input, pos, caps, &hit);
-        if (r == 1 && hit.end == hit.start && hit.start == pos) {
-            // An empty match right here separates nothing: look one further on.
-            if (pos + 1 >= len && ctx->compat != 3) break;
-            r = RxExec_Run(ctx, t, input, pos + 1, caps, &hit);
-        }
+        uint32_t r = seps.Next(pos);
         if (r == 0) break;
-        if (Ret_Fail(ctx, r != 1 ? r : RxExec_Record(ctx, input, hit, caps))) return false;
+        if (r != 1) return !Ret_Fail(out.ctx, r);
         if (!out.Push(input->str + pos, hit.start - pos)) return false;
         for (uint32_t g = 0; g < hit.groupCount && !out.Full(); ++g) {
             uint32_t n;
-            const char *text = RxExec_Group(input, caps, g, &n);
+            const char *text = RxExec_Group(input, seps.kept, g, &n);
             if (!out.Push(text, n)) return false;
         }
         pos = hit.end;
     }
     if (pos < len && !out.Full()) return out.Push(input->str + pos, len - pos);
     return true;
+}
+
+// Splits on the matches of t. The last match used is stored even when the
+// building failed; the error of the building then stays the result.
+bool SplitPattern(Pieces &out, RunContext *ctx, RxTarget &t, const JSAny *input) {
+    Separators seps(ctx, t, input);
+    bool ok = PushPieces(out, seps);
+    uint32_t code = seps.Record();
+    return ok && !Ret_Fail(ctx, code);
 }
 
 }  // namespace
@@ -134,7 +187,7 @@
     } else if (RxObj_Is(&ctx->args[0])) {
         RxTarget t;
         t.Take(RxObj_Of(&ctx->args[0]));
-        ok = !Ret_Fail(ctx, RxExec_Shareable(&self.v)) && SplitPattern(out, ctx, t, &self.v);
+        ok = SplitPattern(out, ctx, t, &self.v);
     } else {
         ValueGuard sep;
         if (!Str_Arg(ctx, 0, &sep)) return;
